When moving an item to the Trash stops partway, its info file can stay behind. If the callback that runs just before the rename throws, the item remains where it was, but its `.trashinfo` file is left in the Trash and keeps that name occupied. The opposite failure also matters: the info file's text is not forced to disk before the item moves, so a late write error or a power cut can leave a trashed item without its original path. Please make an abandoned move remove its info file, and have the text safely stored before the item is renamed.

The loop in `moveToTrash` creates the info file with `O_EXCL`, writes its text, closes it, runs `beforeRename` once, and then calls `moveNoReplace`. A comment in the middle of the loop says that from there on every failure takes the info file away again. That holds for a failed write and for a failed rename, because each of those branches has its own `unlinkat`. It does not hold for an exception, because nothing in the loop owns the file.

The exception is a realistic case. `beforeRename` is a `std::function<void()>` that the caller supplies, and the header describes it as running right before the item is renamed. A callback in that position probably checks the item one last time, and throwing is the only way it can refuse, since it returns nothing. When it throws, control leaves the loop between the write and the rename, and neither `unlinkat` is reached. The header promises that a failure leaves the item in place with no info file, so the present loop breaks that promise.

Take an item called `report.pdf` and an empty Trash, with a callback that throws. Under the present lines `report.pdf.trashinfo` is created and filled, the callback throws, and the file remains in the info folder although `report.pdf` never left its own folder. When the user tries again, `openat` fails with `EEXIST` for that name, the loop continues, and the item arrives under the next name, probably `report.2.pdf`. The stale info file still describes an item that is not in the Trash under that name.

The second weakness lies in what counts as written. `writeAll` reports success once `write` has accepted every byte, and the result of `close` is ignored. With delayed allocation, or on a network file system, accepted bytes may still be only in memory. A full disk or an exceeded quota can then show up after the loop has already renamed the item. After a power cut the rename may have survived while the info file is empty, and the item's original path is lost.

Both problems concern the same thing, namely the lifetime of the info file during a move. The smallest remedy for the first one is a `try`/`catch` around `beforeRename` that unlinks and rethrows. That would be a third copy of the same cleanup, and any step added later would need a fourth. I prefer to give the file an owner whose destructor removes it, as `FileDescriptor` already does for an open descriptor.

So I introduce `InfoFile` in the unnamed namespace. Its constructor creates the file, its destructor unlinks it, and `keep()` cancels the unlinking once the item has arrived. The loop then has a single rule: whatever ends an iteration before `keep()` also removes the file. That covers a thrown callback, a failed write, a rename that finds the name taken, and any other rename error, without a separate branch for each.

The constructor has to preserve the distinction the loop makes today. `EEXIST` means that another name should be tried, while any other error, such as a full disk or missing permission, must end the operation. It therefore throws through `fail` for the second group and leaves `created()` false for the first. In neither case may the file be unlinked. With `EEXIST` the file belongs to some other item, so the destructor checks `created_` first. If the constructor throws, the destructor does not run at all.

For the storage problem I add `synced`, which calls `fsync`, retries on `EINTR`, and returns the errno value otherwise. Some file systems do not support syncing a file and answer `EINVAL` or `ENOTSUP`. Refusing to trash anything there would turn a working case into a failure, so those two values count as success and such a file system gets what it gets today. Errors such as `ENOSPC`, `EDQUOT` or `EIO` are passed on, and the item stays where it is.

Checking the result of `close` instead would be cheaper, but it is not enough. A local file system can return success from `close` with the data still unwritten, so the power cut would not be covered. Syncing the info folder as well would be the stricter choice. I leave that out, because the info file is created before the item is renamed and a journalling file system will probably keep that order. The claim I make is about the file's text.

The position of the sync matters. It belongs inside `InfoFile::write`, before `beforeRename`, and not between the callback and the rename. The callback is meant to run immediately before the rename, and a disk flush in between would widen that gap by an unpredictable amount. The price is one flush for each info file written, which makes trashing many items slower. I accept that, because the info file is the record from which the original path is restored.

`writeAll` changes its result from `bool` to an errno value, so that the caller no longer has to save `errno` before calling `close`. There is one small difference. When `write` returns 0, the present code reports whatever `errno` happens to hold, and `EIO` only if that is 0. The new version always reports `EIO` in that case, which is more honest than a leftover value. Taking a `std::string_view` also lets it drop the separate offset and simply shorten the remaining text.

The destructor closes the descriptor before it unlinks the name. After a successful `write` the descriptor is already closed, so this matters only when writing or syncing fails. Some network file systems keep an open file under a temporary name when it is unlinked, and that would leave litter in the info folder. The errno value is not at risk from these calls, because `fail` has already stored it in the `Error` before unwinding starts. On success, `keep()` is called before the `Placement` is built, so moving `info` into the `Placement` cannot disturb the guard.

The info file's name is now needed in `InfoFile` and in `putBack`, so both use `infoNameOf`. For `report.pdf` it gives `report.pdf.trashinfo`, as the present concatenation does. The paths in `Placement` are built from the same parts as before, and `putBack` still removes the info file only when the item has moved back. Callers that pass a callback which returns normally get the same `Placement` as today.

With the same `report.pdf` example, the callback's exception now unwinds through `InfoFile`, `report.pdf.trashinfo` is unlinked, and the caller receives its own exception unchanged. The next attempt finds the name free and the item arrives as `report.pdf`. A test should pass a throwing callback, expect that exception, and check that the item is still in its folder and that the info folder has no file for it. It should then trash the item again and expect the plain name. A second test can place an item in the files folder without an info file, so that the rename meets `EEXIST`, and check that only the info file of the name finally used remains. The late write error and the power cut are hard to provoke in a unit test, so that part rests on reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include "bridge/file_descriptor.h"
 #include "core/common/paths.h"
 #include "core/disk/trash/link_free_walk.h"
 
@@ -127,16 +128,29 @@
            "T" + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
 }
 
-bool writeAll(int fd, const std::string& text)
-{
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const auto n = ::write(fd, text.data() + written, text.size() - written);
+// Writes the whole text: 0, else the errno value.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until what was written to the file is on the disk: 0, else the errno
+// value. A full disk or quota may only show here, after every write went well.
+int synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync a file still takes the item.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // The name an item gets in the Trash on a given attempt: its own, then
@@ -163,6 +177,12 @@
     return std::string(stem).append(suffix).append(extension);
 }
 
+// The name of the info file that belongs to the item `inTrash` in the Trash.
+std::string infoNameOf(const std::string& inTrash)
+{
+    return inTrash + std::string(infoSuffix);
+}
+
 // A mount point cannot be renamed away from its mount: it is refused before
 // any Trash folder is made on the file system it is mounted on.
 bool isMountPoint(const Folder& parent, const std::string& name, const struct stat& item)
@@ -186,6 +206,53 @@
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The info file of an item on its way to the Trash. However the move ends,
+// with an error or an exception, the file is taken away again, unless keep()
+// has told that the item arrived.
+class InfoFile {
+public:
+    // Creates the info file for the item `inTrash`; created() is false when
+    // that name is taken already.
+    InfoFile(const Folder& folder, const std::string& inTrash)
+        : folder_(folder),
+          name_(infoNameOf(inTrash)),
+          file_(::openat(folder.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          created_(file_.valid())
+    {
+        // A full disk, no permission: trying other names will not help.
+        if (!created_ && errno != EEXIST) fail(errno);
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile()
+    {
+        // Closed first: a network file system may keep an open file under another name.
+        file_.reset();
+        if (created_ && !kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    bool created() const { return created_; }
+    const std::string& name() const { return name_; }
+
+    // Writes the text, waits until it is on the disk and closes the file.
+    void write(std::string_view text)
+    {
+        int error = writeAll(file_.get(), text);
+        if (error == 0) error = synced(file_.get());
+        if (error != 0) fail(error);
+        file_.reset();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const Folder& folder_;
+    std::string name_;
+    FileDescriptor file_;
+    bool created_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -272,27 +339,18 @@
     // attempt gives another name, so a free one is always found.
     for (std::uint64_t attempt = 0;; ++attempt) {
         const auto inTrash = trashName(name, attempt, longestName);
-        const auto infoName = inTrash + std::string(infoSuffix);
-        const int fd =
-            ::openat(info.fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(errno);  // a full disk, no permission: trying other names will not help
-        }
-        const bool written = writeAll(fd, text);
-        const int writeError = errno;
-        ::close(fd);
-        // From here on every failure takes the info file away again.
-        if (!written) {
-            ::unlinkat(info.fd(), infoName.c_str(), 0);
-            fail(writeError != 0 ? writeError : EIO);
-        }
+        // Until keep(), leaving this round in any way takes the info file away again.
+        InfoFile infoFile(info, inTrash);
+        if (!infoFile.created()) continue;
+        // On the disk before the item moves: without it the original path is lost.
+        infoFile.write(text);
         if (beforeRename && !std::exchange(raced, true)) beforeRename();
         const int moved = moveNoReplace(parent, name, files, inTrash);
-        if (moved == 0)
-            return Placement{trash.root + "/files/" + inTrash, trash.root + "/info/" + infoName, std::move(files),
-                             std::move(info), inTrash};
-        ::unlinkat(info.fd(), infoName.c_str(), 0);
+        if (moved == 0) {
+            infoFile.keep();
+            return Placement{trash.root + "/files/" + inTrash, trash.root + "/info/" + infoFile.name(),
+                             std::move(files), std::move(info), inTrash};
+        }
         if (moved != EEXIST && moved != ENOTEMPTY) fail(moved);
     }
 }
@@ -316,7 +374,7 @@
 int putBack(const Placement& placement, const Folder& parent, const std::string& name)
 {
     const int moved = moveNoReplace(placement.files, placement.name, parent, name);
-    if (moved == 0) ::unlinkat(placement.info.fd(), (placement.name + std::string(infoSuffix)).c_str(), 0);
+    if (moved == 0) ::unlinkat(placement.info.fd(), infoNameOf(placement.name).c_str(), 0);
     return moved == ENOTEMPTY ? EEXIST : moved;
 }
 
